Cards_NewDeal does everything about a new deal in one long body: it zeroes the scores, saves, wipes the finished play, show and crib, and changes the dealer. Some fields are reset more than once with no reason given, so it is hard to tell which resets matter. The size of a deal is also spelled out as bare numbers in several functions. Please restructure the dealing code so that each part of a new deal can be read and changed on its own and the deal's size is stated once. Record contents, messages, saves and their order must stay as they are.

Cards_NewDeal mixes three kinds of work. It settles the scores of what has just ended, it wipes the parts of the record that belong to the finished deal, and it changes the dealer and opens the next step. All of it is one flat sequence of assignments, so someone who adds a field to the play or the show has to read the whole body to find where that field should be reset.

The repeated resets make this worse. peggingCount, cribCount and crib are cleared at the very top and then again in the middle. The cut cards are zeroed with the rest of the deal, and both match-over branches zero them once more a few lines later. Nothing says which of these repeats are needed, so a reader has to work that out each time.

The two cases turn out to be different. Between the first and the second clearing of the crib, the function may call Do_MatchSave and ReportCurrentScore. The save probably takes the record as it stands at that moment, so the early clearing decides what a saved match holds. Removing it, or moving all the clearing above the save, could change saved data, and that is not acceptable here.

The cut cards are simpler. After they are zeroed in the middle of the function, only plain assignments to other record fields follow before the branches zero them again. The later assignments therefore write a zero over a zero. I can drop both of them and still hand optionBoardReset the same record as today.

For the structure, I put small helpers in the anonymous namespace. clearRecordCrib, clearRecordPlay and clearRecordShow take a GameStateRecord reference, because they touch nothing but the record. Their signatures show that they cannot send a message or start a save. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them.

The score part becomes settleLastDeal, which takes the ZANGame because it calls setrealscore, Do_MatchSave and ReportCurrentScore and resets resigned. Those members are public, so a free function can reach them. StartTimer stays in Cards_NewDeal itself: it comes from the base class, and its access there would have to be checked first. Staying in the member function also keeps its place before the scores are settled.

The two score loops differ only in their last slot, which is 5 for a finished match and 3 for a finished game. The ScoreSlot enum already names these slots: 5 is SCORE_OWN_MATCH and 3 is SCORE_OWN_BACK. With zeroScoreSlots taking the last slot, the code says directly that a new match clears the match points too, while a new game clears just the game scores and the back pegs.

I keep the early clearing of peggingCount and the crib, and give it a comment that explains its purpose. clearRecordPlay and the second clearRecordCrib call then repeat it after the save. I could leave out that second clearing if I were certain that no call in between writes those fields, but that rests on Do_MatchSave and ReportCurrentScore, which I would have to check. A few repeated byte writes cost nothing, and with them the result does not depend on that check.

The early clearing must also stay as narrow as it is now. It does not touch peggingPile, pileByOwn or the text lines, so a save made at that point still carries them from the last deal. For that reason I do not call clearRecordPlay at the top, tempting as it is: it would blank those fields before the save and change what is stored.

The numbers of the deal are the other half of the work. Six is written as a literal in openDeck, in dealNextDeal and in the qBound call of Cards_DealRound, while 13 and 39 are separate constants that happen to agree with it. I introduce kCardsEach as 6 and derive kCardsPerDeal as 2 * kCardsEach + 1, which is still 13. kLastDealStart is also a misleading name, since the test is deckPosition >= kLastDealStart and position 39 is therefore where the deck is reshuffled and not where a last deal starts. kDealsPerShuffle, set to 3, says what is meant, and 3 * 13 gives the same 39.

Two inputs to Cards_DealRound show that the limits hold. With deckPosition at 26 the comparison with 39 is false under both versions, so the deal goes on from the same deck. With deckPosition at 39 it is true under both, so the deck is shuffled and the position returns to 0. A cardsEach of 9 is bounded to 6 before and after, and a cardsEach of -1 is bounded to 0.

For Cards_NewDeal, take a record with matchOver 0, gameOver 1 and opponentIsDealer 1. Today slots 0 to 3 are zeroed, the match is saved and the score reported, the deal's fields are cleared, opponentIsDealer becomes 0 and dealNextDeal runs. The new lines do the same in the same order. With matchOver 1 and opponentIsDealer 0, slots 0 to 5 are zeroed, matchSaveStarted becomes 0, resigned becomes None, and neither Do_MatchSave nor ReportCurrentScore is called at that point. opponentIsDealer then becomes 1 and myPhase becomes PHS_OPTIONSWAIT, with both cut cards at 0 from the common clearing.

Two details of the branching need care. matchOver has to be read from the record again after the scores are settled, as it is now, and not from a copy taken at the start. The old dealer value has to be read before it is flipped, because the side that deals is the one for which opponentIsDealer was 1. I replace the one-letter o with ownDeal, computed just before the flip, so that the condition reads as what it means.

Callers notice nothing: the signatures of openDeck, Cards_DealRound, Cards_NewDeal and dealNextDeal stay the same, and the deck tests already exercise the first three. A useful test would fill the play, show and crib fields with non-empty values, call Cards_NewDeal for both values of opponentIsDealer and of matchOver, and check each cleared field, the slots that survive a finished game and the new dealer. It would be worth checking as well that the save made on the way still holds the old peggingPile beside an empty crib, since a later tidy-up could easily break that without anyone noticing.

@@ -13,8 +13,63 @@
 namespace {
 
 constexpr int kShufflePasses = 20;
-constexpr int kCardsPerDeal = 13; // twelve into the hands, the thirteenth turned
-constexpr int kLastDealStart = 39;
+constexpr int kCardsEach = 6;
+constexpr int kCardsPerDeal = 2 * kCardsEach + 1; // both hands, then the card turned
+constexpr int kDealsPerShuffle = 3;
+
+void clearRecordCrib(GameStateRecord& r)
+{
+    std::memset(r.crib, kNoCard, sizeof r.crib);
+    r.cribCount = 0;
+}
+
+// The play before its first card: nothing laid, no go, no points listed.
+void clearRecordPlay(GameStateRecord& r)
+{
+    std::memset(r.pileByOwn, 0, sizeof r.pileByOwn);
+    std::memset(r.pileByOpponent, 0, sizeof r.pileByOpponent);
+    std::memset(r.peggingPile, kNoCard, sizeof r.peggingPile);
+    r.peggingCount = 0;
+    r.myGo = r.opponentGo = 0;
+    r.reserved178[0] = r.reserved178[1] = 0;
+    for (int i = 0; i < kPegLines; ++i)
+        r.myPegLines[i][0] = r.opponentPegLines[i][0] = 0;
+    r.myPegLineCount = r.opponentPegLineCount = 0;
+}
+
+void clearRecordShow(GameStateRecord& r)
+{
+    // The show that asked for this deal is over: a repeated request for it
+    // deals nothing more.
+    r.myNextDealReady = r.opponentNextDealReady = 0;
+    r.showLineCountA = r.showLineCountB = r.showLineCountC = 0;
+    for (int i = 0; i < kShowLines; ++i)
+        r.showLinesA[i][0] = r.showLinesB[i][0] = r.showLinesC[i][0] = 0;
+}
+
+// Zeroes the score slots from the first up to `last`.
+void zeroScoreSlots(ZANGame& game, ScoreSlot last)
+{
+    for (int slot = SCORE_OPPONENT; slot <= last; ++slot)
+        game.setrealscore(slot, 0);
+}
+
+// The scores after the last deal: a finished match takes its match points
+// along, a finished game only its own; within a match they are saved and told.
+void settleLastDeal(ZANGame& game)
+{
+    if (game.record.matchOver) {
+        zeroScoreSlots(game, SCORE_OWN_MATCH);
+        game.record.matchSaveStarted = 0;
+        // The new match's scores rest on nothing of the last.
+        game.resigned = ZANGame::Resigned::None;
+        return;
+    }
+    if (game.record.gameOver)
+        zeroScoreSlots(game, SCORE_OWN_BACK);
+    game.Do_MatchSave();
+    game.ReportCurrentScore();
+}
 
 } // namespace
 
@@ -59,14 +114,15 @@
     Cards_InitializeDeck(kDeckSize, record.deck);
     Cards_ShuffleDeck(kDeckSize, record.deck);
     record.deckPosition = 0;
-    Cards_DealRound(0, 6);
+    Cards_DealRound(0, kCardsEach);
 }
 
 void ZANGame::Cards_DealRound(int, int cardsEach)
 {
-    // Thirteen cards a deal: at most six to each hand.
-    const int k = qBound(0, cardsEach, 6);
-    if (record.deckPosition >= kLastDealStart) {
+    // At most kCardsEach to each hand; the deal takes kCardsPerDeal off the
+    // deck however few it hands out.
+    const int k = qBound(0, cardsEach, kCardsEach);
+    if (record.deckPosition >= kDealsPerShuffle * kCardsPerDeal) {
         Cards_ShuffleDeck(kDeckSize, record.deck);
         record.deckPosition = 0;
     }
@@ -108,61 +164,33 @@
 
 void ZANGame::Cards_NewDeal()
 {
+    // Emptied ahead of the rest: the save in settleLastDeal comes before the
+    // play and the show are cleared.
     record.peggingCount = 0;
-    record.cribCount = 0;
-    std::memset(record.crib, kNoCard, sizeof record.crib);
+    clearRecordCrib(record);
     if (record.optionFlags & OPT_MOVETIMER)
         StartTimer(TIMER_MOVE, 0);
 
-    if (record.matchOver) {
-        for (int slot = 0; slot <= 5; ++slot)
-            setrealscore(slot, 0);
-        record.matchSaveStarted = 0;
-        // The new match's scores rest on nothing of the last.
-        resigned = Resigned::None;
-    } else {
-        if (record.gameOver) {
-            for (int slot = 0; slot <= 3; ++slot)
-                setrealscore(slot, 0);
-        }
-        Do_MatchSave();
-        ReportCurrentScore();
-    }
+    settleLastDeal(*this);
 
     std::memset(record.selected, 0, sizeof record.selected);
-    // The show that asked for this deal is over: a repeated request for it
-    // deals nothing more.
-    record.myNextDealReady = record.opponentNextDealReady = 0;
     record.gameOver = 0;
     record.myCutCard = record.opponentCutCard = 0;
-    std::memset(record.pileByOwn, 0, sizeof record.pileByOwn);
-    std::memset(record.pileByOpponent, 0, sizeof record.pileByOpponent);
-    std::memset(record.peggingPile, kNoCard, sizeof record.peggingPile);
-    record.peggingCount = 0;
-    record.myGo = record.opponentGo = 0;
-    record.reserved178[0] = record.reserved178[1] = 0;
-    std::memset(record.crib, kNoCard, sizeof record.crib);
-    record.cribCount = 0;
     record.starterCard = 0;
-    for (int i = 0; i < kPegLines; ++i)
-        record.myPegLines[i][0] = record.opponentPegLines[i][0] = 0;
-    record.myPegLineCount = record.opponentPegLineCount = 0;
-    record.showLineCountA = record.showLineCountB = record.showLineCountC = 0;
-    for (int i = 0; i < kShowLines; ++i)
-        record.showLinesA[i][0] = record.showLinesB[i][0] = record.showLinesC[i][0] = 0;
-
-    const int o = record.opponentIsDealer;
-    record.opponentIsDealer = uint8_t(1 - o);
-    if (o == 1) {
-        if (record.matchOver) {
-            record.myCutCard = record.opponentCutCard = 0;
+    clearRecordCrib(record);
+    clearRecordPlay(record);
+    clearRecordShow(record);
+
+    // The deal alternates: it is this side's when the last was the other's.
+    const bool ownDeal = record.opponentIsDealer == 1;
+    record.opponentIsDealer = uint8_t(1 - record.opponentIsDealer);
+    if (ownDeal) {
+        if (record.matchOver)
             optionBoardReset();
-        } else {
+        else
             dealNextDeal();
-        }
     } else if (record.matchOver) {
         record.myPhase = PHS_OPTIONSWAIT;
-        record.myCutCard = record.opponentCutCard = 0;
         // The new match starts from the option board's defaults on both
         // sides: its opening tells the points and the options, but the match
         // length only when it is changed.
@@ -183,7 +211,7 @@
 void ZANGame::dealNextDeal()
 {
     record.deckCount = kDeckSize;
-    Cards_DealRound(0, 6);
+    Cards_DealRound(0, kCardsEach);
     record.myPhase = record.opponentPhase = PHS_DISCARD;
     Do_SendGameMsg(MSG_DOINGCRIB, 0, nullptr, 0);
     openDiscardStep();
